Several window tests check only part of a rectangle. The maximise test looks at the left and right edges and the restore check at the left and bottom. The test of the hidden scroll bar looks at where the repainted strip begins but not where it ends. A window with a wrong height or a strip of the wrong size would pass. These tests should pin all four edges of the window, client and update rectangles they examine, and the sizes WM_SIZE reports for hiding the bar and for maximising. ScrollWindow should also be tested sideways, and the exact rows the moved content lands on should be checked.

The weakness is in what the assertions look at, not in how the tests are set up. In the maximise test, the window rectangle is read in full, but only `r.left` and `r.right` are compared, with `-b` and `640 + b`. The top and bottom are fetched and then ignored. After SW_RESTORE, the same test compares `r.left` with 30 and `r.bottom` with 240, so the top and the right edge go unchecked.

An example shows how much that lets through. Suppose that maximising produces a rectangle from -b to 640 + b across but from 0 to 200 down. Both present comparisons succeed, although the window clearly does not fill the screen. Suppose that restoring gives (30, 60, 310, 240) instead of (30, 40, 330, 240). The left edge is 30 and the bottom is 240, so this passes as well, with a window that has lost 20 pixels in each direction. Comparing all four edges makes both results fail.

The scroll bar test has the same gap in a less obvious form. When the range becomes empty, it checks that the client width grows by SM_CXVSCROLL, that the low word of the WM_SIZE lparam matches the new width, and that the update rectangle starts at `with_bar.right`. Nothing checks the client height, the high word of that lparam, or the other three edges of the update rectangle. An update rectangle one pixel wide and one pixel high at the right place would satisfy `update.left == with_bar.right`, yet most of the old bar would stay on the screen.

What I expect instead follows from the geometry the test already describes. A vertical bar takes width and no height, so `without.bottom` must equal `with_bar.bottom`. The class style is temporarily CS_DBLCLKS, so there is no full redraw on a size change, and the invalid part is the strip from `with_bar.right` to `without.right`, over the full client height. When the range 10 to 40 brings the bar back, the outer window has not changed size, so the client area must be exactly the one measured at the start. That gives the return trip a geometric check to go with its count of WM_SIZE messages.

I could add the missing `EXPECT_EQ` lines one at a time next to the present ones. That works, but each place would then need four assertions and a local RECT, and it is exactly this form that makes it easy to stop after two. I prefer a small set of functions local to the tests that return the four edges as a list, one for the window rectangle, one for the client area and one for the update rectangle. A test then states a whole rectangle in a single comparison, and leaving out an edge is no longer possible by accident.

A list of ints is the simplest form for this. RECT is a plain C structure with no equality operator and no printer for the test framework, and giving it an `operator==` in the tests would mean extending a platform type for the sake of one set of tests. A `std::vector<int>` already has both comparison and printing, and the destruction order test probably relies on vectors for the same reason. A failing comparison then shows the expected and actual edges together, which says more than a single wrong number. The braces have to sit inside parentheses in the macro arguments, because the preprocessor would otherwise split them at the commas.

The update rectangle needs one extra decision, because GetUpdateRect returns FALSE when there is nothing to paint, and the rectangle then means nothing. I return an empty list in that case. No expected rectangle is empty, so the comparison still fails when the region is missing, and the checks that GetUpdateRect succeeds are kept inside the comparison. I keep passing FALSE for erasing, as the present calls do, so that reading the region does not send WM_ERASEBKGND and disturb the messages the tests record.

For maximising, the vertical frame needs its own metric. The present `b` comes from SM_CXFRAME, and reusing it for the top and bottom would only be right while both frame metrics are equal. I take SM_CYFRAME for the vertical direction and expect (-bx, -by, 640 + bx, 480 + by). This agrees with the documented behaviour of ShowWindow, which puts the frame borders just off the edges of the screen. I also compare the last WM_SIZE with the client area, because a program lays out its contents from that message. As now, it is the last message that counts, since intermediate sizes may be sent first.

The two client area checks in the AdjustWindowRect test compare the right and bottom edges only. A client rectangle starts at (0, 0) by definition, so the left and top are unlikely to be wrong, but the tests take that for granted at present. With the whole rectangle compared, the case of 320 x 240 expects (0, 0, 320, 240) and the popup without a menu expects (0, 0, 150, 90). The sizes that are asked for stay exactly as they are.

The uncovering test already compares all four edges of the region that the front window leaves behind. What it lacks is any statement about the window that moved. Its back window would show the same invalid area if the front window ended up somewhere else or changed size on the way. I add the expectation that it stands at (400, 400, 450, 440), which is the position and size passed to MoveWindow, and I write the uncovered area as one rectangle in the same form.

The ScrollWindow test probes two pixels, client rows 35 and 55. Row 35 lies in the middle of the moved band, so a scroll by -18 or -22 instead of -20 would still leave it red. The band covers rows 50 to 59 before the scroll, so it must cover rows 30 to 39 afterwards. Probing rows 29, 30, 39 and 40 fixes both of its borders: the two outer rows must be white and the two inner ones red. With a scroll by -18, the band would cover rows 32 to 41, row 35 would still be red and the new probe at row 30 would fail.

That test also scrolls upwards only, so I add a sideways case with a positive amount. It exercises both the other axis and the other sign. A band on client columns 20 to 29 scrolled by 30 must land on columns 50 to 59, with white at columns 49 and 60, and the update rectangle must be (0, 0, 30, 100). A mistake that always invalidated the far edge would show up here and not in the upward case. I leave the pixels inside the uncovered strip alone, because their content before the next paint is not something a program should depend on.

For the sideways case, the mark has to stay clear of the window edges before and after the move, so that clipping does not decide the result. Columns 20 to 29 and 50 to 59 both lie well inside the width of 100. The window sits at (10, 10) on the 640 x 480 screen, so every probe adds 10 to the client coordinate, as the upward test does. Draining the messages first matters here too, since otherwise the first paint would still be pending and the update rectangle would cover the whole client area.

Nothing in the platform layer has to change for this, since these are all expectations about behaviour that the layer documents or that follows from sizes the tests pass in themselves. The one expectation I have inferred rather than read is the vertical placement of a maximised window from SM_CYFRAME, and the documented wording and the screen limit test, which allows 480 plus twice that metric, both support it.

@@ -1,6 +1,39 @@
 // Windows: destruction order, geometry and AdjustWindowRect, scroll bars and WM_SIZE, maximising,
 // activation and focus, uncovering and ScrollWindow.
 #include "user_test_support.h"
+
+namespace {
+
+// The left, top, right and bottom edges of a rectangle, in this order, so that one comparison
+// covers them all and a failure prints them all.
+using Edges = std::vector<int>;
+
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle, in screen coordinates.
+Edges window_edges(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return edges(r);
+}
+
+// The client area, in client coordinates.
+Edges client_edges(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return edges(r);
+}
+
+// The bounding rectangle of the update region, or an empty list when nothing waits for a paint.
+Edges update_edges(HWND window) {
+    RECT r;
+    if (!GetUpdateRect(window, &r, FALSE)) return {};
+    return edges(r);
+}
+
+}  // namespace
 
 // The tree is p with children a and b, and a1 under a. WM_DESTROY goes from the top down (p, a,
 // a1, b), so a parent can still use its children when it hears of its end. WM_NCDESTROY comes
@@ -54,10 +87,7 @@
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
         SetWindowPos(w, 0, 0, 0, r.right - r.left + 1, r.bottom - r.top + 1,
                      SWP_NOMOVE | SWP_NOZORDER);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, c.w);
-        EXPECT_EQ(client.bottom, c.h);
+        EXPECT_EQ(client_edges(w), (Edges{0, 0, c.w, c.h}));
     }
     // The screen limits a sizable window: the frame may reach just beyond the screen.
     SetWindowPos(w, 0, 0, 0, 5000, 4000, SWP_NOMOVE | SWP_NOZORDER);
@@ -73,10 +103,7 @@
     // pixel on either side.
     AdjustWindowRect(&r, WS_POPUP | WS_CAPTION, FALSE);
     HWND p = top("p", WS_POPUP | WS_CAPTION, 0, 0, r.right - r.left, r.bottom - r.top);
-    RECT client;
-    GetClientRect(p, &client);
-    EXPECT_EQ(client.right, 150);
-    EXPECT_EQ(client.bottom, 90);
+    EXPECT_EQ(client_edges(p), (Edges{0, 0, 150, 90}));
 }
 
 // A range whose minimum equals its maximum leaves nothing to scroll, so the bar goes away, the
@@ -97,22 +124,23 @@
     RECT without;
     GetClientRect(w, &without);
     EXPECT_EQ(without.right, with_bar.right + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(without.bottom, with_bar.bottom);  // a vertical bar takes no height
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     auto sizes = seen_of(WM_SIZE, w);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lparam), without.right);
-    // The uncovered strip where the bar was is repainted.
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    // The update begins at the old right edge of the client area. With the CS_HREDRAW style of the
-    // Recorder class the whole width would be invalid and left would be 0.
-    EXPECT_EQ(update.left, with_bar.right);
+    EXPECT_EQ(HIWORD(sizes[0].lparam), without.bottom);
+    // The uncovered strip where the bar was is repainted, from the old right edge of the client
+    // area to the new one and over its full height. With the CS_HREDRAW style of the Recorder
+    // class the whole width would be invalid and the left edge would be 0.
+    EXPECT_EQ(update_edges(w), (Edges{with_bar.right, 0, without.right, without.bottom}));
     seen().clear();
     // The position is still 0, below the new minimum of 10, so setting the range has to move it
     // up.
     SetScrollRange(w, SB_VERT, 10, 40, TRUE);
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(seen_of(WM_SIZE, w).size(), 1u);
+    EXPECT_EQ(client_edges(w), edges(with_bar));  // the bar takes back the width it had
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);  // clamped into the range
     // SetScrollPos returns the position before the call, here 10; the 99 asked for is then cut to
     // the maximum, 40.
@@ -131,23 +159,24 @@
     seen().clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    int b = GetSystemMetrics(SM_CXFRAME);
-    // A maximised window hides its sizing frame just outside the screen, so with a frame of b
-    // pixels it runs from -b to 640 + b.
-    EXPECT_EQ(r.left, -b);
-    EXPECT_EQ(r.right, 640 + b);
+    int bx = GetSystemMetrics(SM_CXFRAME);
+    int by = GetSystemMetrics(SM_CYFRAME);
+    // A maximised window hides its sizing frame just outside the screen, so it runs from -bx to
+    // 640 + bx across and from -by to 480 + by down.
+    EXPECT_EQ(window_edges(w), (Edges{-bx, -by, 640 + bx, 480 + by}));
     auto sizes = seen_of(WM_SIZE, w);
     ASSERT_FALSE(sizes.empty());
     // The last WM_SIZE is the one that counts, since others may come on the way to the final size.
     EXPECT_EQ(sizes.back().wparam, (WPARAM)SIZE_MAXIMIZED);
+    // It carries the width and height of the client area as it now is.
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(LOWORD(sizes.back().lparam), client.right);
+    EXPECT_EQ(HIWORD(sizes.back().lparam), client.bottom);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    // The bottom edge is the original top plus the height, 40 + 200.
-    EXPECT_EQ(r.bottom, 240);
+    // The right and bottom edges are the original corner plus the size, 30 + 300 and 40 + 200.
+    EXPECT_EQ(window_edges(w), (Edges{30, 40, 330, 240}));
 }
 
 // Creating a visible top-level window activates it. The window losing activation is told first,
@@ -187,14 +216,11 @@
     RECT r;
     EXPECT_FALSE(GetUpdateRect(back, &r, FALSE));
     MoveWindow(front, 400, 400, 50, 40, TRUE);
-    ASSERT_TRUE(GetUpdateRect(back, &r, FALSE));
+    EXPECT_EQ(window_edges(front), (Edges{400, 400, 450, 440}));
     // The front window stood at (100, 120) and was 50 x 40, so it uncovers 100 to 150 across and
     // 120 to 160 down. The back window is a borderless popup at (0, 0), so its client coordinates
     // equal screen coordinates.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 160);
+    EXPECT_EQ(update_edges(back), (Edges{100, 120, 150, 160}));
     // The paint comes with erasing: WM_ERASEBKGND before WM_PAINT for that window.
     seen().clear();
     // The recorder passes WM_PAINT on to DefWindowProc, which erases and validates the region;
@@ -220,14 +246,35 @@
     ScrollWindow(w, 0, -20, nullptr, nullptr);
     EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 35), RGB(255, 0, 0));      // moved up by 20
     EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 55), RGB(255, 255, 255));  // old place: background
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
+    // Rows 30 and 39 are the first and last of the moved band; the rows next to them are white.
+    EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 29), RGB(255, 255, 255));
+    EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 30), RGB(255, 0, 0));
+    EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 39), RGB(255, 0, 0));
+    EXPECT_EQ(zivo::screen_pixel(10 + 5, 10 + 40), RGB(255, 255, 255));
     // Moving the content up by 20 leaves the lowest 20 rows, 80 to 100, with nothing to show,
     // across the full width.
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.bottom, 100);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(update_edges(w), (Edges{0, 80, 100, 100}));
+}
+
+// A positive horizontal amount moves the content to the right, so the strip with nothing to show
+// is at the left edge and runs over the full height.
+TEST_F(UserTest, ScrollWindowSidewaysInvalidatesTheLeftStrip) {
+    HWND w = top("s", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    drain();
+    HDC dc = GetDC(w);
+    // The red band covers client columns 20 to 29, and scrolling by 30 puts it on columns 50 to
+    // 59. The probes add 10 for the position of the window, as above.
+    RECT mark{20, 0, 30, 100};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &mark, red);
+    DeleteObject(red);
+    ReleaseDC(w, dc);
+    ScrollWindow(w, 30, 0, nullptr, nullptr);
+    EXPECT_EQ(zivo::screen_pixel(10 + 49, 10 + 5), RGB(255, 255, 255));
+    EXPECT_EQ(zivo::screen_pixel(10 + 50, 10 + 5), RGB(255, 0, 0));
+    EXPECT_EQ(zivo::screen_pixel(10 + 59, 10 + 5), RGB(255, 0, 0));
+    EXPECT_EQ(zivo::screen_pixel(10 + 60, 10 + 5), RGB(255, 255, 255));
+    EXPECT_EQ(update_edges(w), (Edges{0, 0, 30, 100}));
 }
 
 TEST_F(UserTest, TextsWordsAndStaleHandles) {
